A program at the other end of a pipe can hang the resident program's work for good. If the clipboard's owner stops before finishing its text, that read stays open and every later hotkey press waits behind it. A paste whose reader stops reading keeps its slot and its answer just as long. Both should be given up after ten seconds without progress, with a line on stderr. An unfinished clipboard text must not be sent to the server, and presses that waited for that same clipboard content should be dropped. Transfers that keep moving must finish however long they take.

The main loop depends on other programs in two directions. On a press it opens a pipe and waits for the clipboard's owner to write its text, and when someone pastes it writes our answer into a pipe which that program is meant to drain. Both pipes are non-blocking, so neither freezes the loop. Still, nothing limits how long one of them may stay idle.

The read is the worse case. `reading_fd` is closed only when `read` returns 0 or fails with something other than `EAGAIN` or `EINTR`. An owner that is stopped while it holds the write end gives neither, so the pipe just stays empty. As the comment on the read state says, presses that come while one runs wait, and here they wait without end.

Take an owner that never writes. The first press sets `reading_fd` to a valid descriptor and the present `poll` gets -1 as its timeout. A second press raises `presses_waiting` to 1, but the timeout expression also requires `reading_fd < 0`, so it is still -1. The hotkey looks dead although the process is healthy, and copying something else does not help, because the old pipe is still the one being waited for.

The write side fails more quietly. An answer that fits in the pipe is gone in one `write`, so only a longer one can stall. With 200000 bytes and the usual Linux pipe capacity of 65536, the first `write` moves `sent` to 65536. If the reader then stops without closing, `POLLOUT` never comes again. The `Transfer` keeps its descriptor and its reference on the text, and it takes one of the 64 entries in `transfers`. Once enough of those pile up, new pastes are probably refused.

I want one rule for both directions: a peer that moves no byte for `kStallMs` is given up. The limit applies to idle time and not to the total, since a large text through a slow program is legitimate. So the deadline is set when the transfer begins and pushed forward after every successful `read` or `write`. I take 10000 ms, because a healthy desktop program answers far sooner and a busy one deserves some patience.

A larger `transfers` table would be the other obvious remedy for pastes, but it only postpones the problem and lets descriptors accumulate, and it does nothing for the read. `SIGALRM` or a timer descriptor would add another event source when `poll` already takes a timeout. I therefore compute that timeout from the nearest deadline. `poll_timeout` returns 0 in the case that already has it, -1 when no transfer is running, and otherwise the milliseconds left, so an idle process still sleeps without waking.

The clock has to be `CLOCK_MONOTONIC`, because a correction of the wall clock must neither end a healthy transfer nor prolong a dead one. Truncating to milliseconds is safe here: `poll` waits at least the difference asked for, so by the time it times out `now_ms` has reached the deadline, and the `>=` comparison holds without a spin of zero timeouts.

Order within one round matters. The ready descriptors are served first, which renews their deadlines, and only then does `give_up_stalled` look for expired ones. If the loop itself was held up past a deadline while data was arriving, that data therefore counts as progress. The check walks `transfers` backwards for the same reason as the write loop: `end_transfer` fills the freed slot with the last entry, which has already been examined.

A stalled read must not be treated like a finished one. At the end of the text, the present code hands whatever it has to `floor_ask`, which takes ownership. Sending half a text after a timeout would produce a confident answer to a question nobody asked. So `end_read` takes a flag: `read_clipboard` passes 1 and keeps today's behaviour, including for a hard read error, while the timeout passes 0 and the partial buffer is freed.

Then there are the presses that queued up meanwhile. If four of them are waiting and the same owner is still hung, serving each in turn would cost another forty seconds. I remember `selection_changes` when the read starts. If it has the same value at the timeout, those presses asked for the same content and are dropped. If it differs, there is a new selection worth reading, so they stay and the next round can begin a read. A fresh press afterwards always gets its own attempt, since the owner may have recovered.

Concretely, let a read start at 1000 ms on that clock, with an owner that never writes, and a second press arrive at 4000. The deadline is 11000, so the next `poll` gets a timeout of about 7000 instead of -1. At 11000 the pipe is closed, the message goes to stderr, and `presses_waiting` returns to 0 if the selection has not changed. For the long paste, the line says that it gave up at 65536 of 200000 bytes, and the slot and the reference are released.

There is a cost on the paste side. A reader that is suspended in mid-paste and resumed after more than ten seconds now finds a truncated text where it could once have gone on. Progress is also measured by our writes, and Linux reports a full pipe writable only when a buffer in it is free, so a reader that takes a few bytes a second can count as stalled. I accept both, and the stderr line makes the cut traceable.

Two deadlines and two ways of ending each transfer would make the body of `main` hard to follow, so the reading and writing steps move into `read_clipboard` and `write_transfer`, next to the functions that end them. `errno` needs care there. `now_ms` is called only after a successful `read` or `write`, so it cannot disturb the `errno` of the failed call that is tested afterwards.

A test should pin down four things. An owner that holds the pipe open without writing must not prevent a later press, made after the limit, from being answered. An owner that writes part of its text and stops must cause no request. One that writes a piece every few seconds for longer than ten seconds in total must still get its whole text through. And a reader that takes nothing of an answer larger than the pipe must see its pipe closed, while another paste of the same answer completes in full.

@@ -15,7 +15,9 @@
  * "text/plain;charset=utf-8" and reads the pipe as it fills, hands the text
  * to the request thread, and then owns the answer through a data-control
  * source, writing it to every program that pastes, several at once, without
- * ever blocking. */
+ * ever blocking. A program that moves no byte for kStallMs, in either
+ * direction, is given up, so that a hung one costs a press or a paste and not
+ * the hotkey. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -27,6 +29,7 @@
 #include <string.h>
 #include <strings.h>
 #include <systemd/sd-bus.h>
+#include <time.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -62,6 +65,8 @@
   int fd;
   /* Bytes already written; the next write goes on from here. */
   size_t sent;
+  /* On now_ms's clock: when the paste is given up unless a byte is written first. */
+  int64_t deadline;
 } Transfer;
 enum { kMaxTransfers = 64 };
 static Transfer transfers[kMaxTransfers];
@@ -71,6 +76,21 @@
 static int reading_fd = -1;
 static Buffer* reading;
 static int presses_waiting;
+/* When the read is given up unless more text comes first, and the value selection_changes had when
+   the read began. */
+static int64_t reading_deadline;
+static unsigned long reading_selection;
+
+/* How long the program at the other end of a pipe may go without moving a byte. It limits the
+   pause and not the whole transfer, so a long text through a slow program still arrives. */
+enum { kStallMs = 10000 };
+
+/* Milliseconds on a clock that setting the time of day does not move. */
+static int64_t now_ms(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
 
 /* Drops one reference, and the last holder frees the bytes, the Buffer and the Shared itself. NULL
    is accepted, so callers need not check whether an answer was owned. */
@@ -109,7 +129,7 @@
      other pastes. */
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   ++owned->refs;
-  transfers[ntransfers++] = (Transfer){owned, fd, 0};
+  transfers[ntransfers++] = (Transfer){owned, fd, 0, now_ms() + kStallMs};
 }
 static void on_cancelled(void* data, struct zwlr_data_control_source_v1* s) {
   (void)data;
@@ -153,6 +173,88 @@
   close(fds[1]);
   reading_fd = fds[0];
   reading = calloc(1, sizeof *reading);
+  reading_deadline = now_ms() + kStallMs;
+  reading_selection = selection_changes;
+}
+
+/* Ends the read in progress. With `ask` set the text goes to the request thread, unless it is
+   empty; otherwise it is thrown away. */
+static void end_read(int ask) {
+  close(reading_fd);
+  reading_fd = -1;
+  if (ask && reading->len > 0) {
+    floor_ask(reading);
+  } else {
+    free(reading->data);
+    free(reading);
+  }
+  reading = NULL;
+}
+
+/* Takes what the clipboard pipe holds now, and ends the read if that was the last of it. */
+static void read_clipboard(void) {
+  char chunk[65536];
+  ssize_t got;
+  while ((got = read(reading_fd, chunk, sizeof chunk)) > 0) {
+    buffer_add(reading, chunk, (size_t)got);
+    reading_deadline = now_ms() + kStallMs;
+  }
+  /* 0 is the writer's end of text. EAGAIN only means the pipe is empty for now, so the read
+     stays open for the next round. */
+  if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) end_read(1);
+}
+
+/* Ends transfer `i`, complete or not, and fills its slot with the last one. A loop that may call
+   this has to go backwards. */
+static void end_transfer(int i) {
+  close(transfers[i].fd);
+  release(transfers[i].text);
+  transfers[i] = transfers[--ntransfers];
+}
+
+/* Writes as much of transfer `i` as its pipe takes now, and ends it when all is written or the
+   reader is gone. */
+static void write_transfer(int i) {
+  Transfer* t = &transfers[i];
+  const Buffer* text = t->text->text;
+  ssize_t wrote = write(t->fd, text->data + t->sent, text->len - t->sent);
+  if (wrote > 0) {
+    t->sent += (size_t)wrote;
+    t->deadline = now_ms() + kStallMs;
+  }
+  if (t->sent == text->len || (wrote < 0 && errno != EAGAIN && errno != EINTR)) end_transfer(i);
+}
+
+/* Ends the read and the pastes whose deadline has passed. Called after the ready descriptors were
+   served, so bytes that arrived late still count as progress. */
+static void give_up_stalled(void) {
+  const int64_t now = now_ms();
+  if (reading_fd >= 0 && now >= reading_deadline) {
+    fprintf(stderr, "wl_floor: gave up a clipboard read after %d ms without text\n", kStallMs);
+    /* Half a text is not what the user asked about, so it is not sent. */
+    end_read(0);
+    /* The presses that waited would ask the same hung program again, one stall each. After a
+       change of selection they have something new to read and stay. */
+    if (selection_changes == reading_selection) presses_waiting = 0;
+  }
+  for (int i = ntransfers - 1; i >= 0; --i) {
+    const Transfer* t = &transfers[i];
+    if (now < t->deadline) continue;
+    fprintf(stderr, "wl_floor: gave up a paste at %zu of %zu bytes\n", t->sent, t->text->text->len);
+    end_transfer(i);
+  }
+}
+
+/* How long poll may sleep: not at all when start_read gave up and more presses wait, so that the
+   next is taken at once; until the nearest deadline while a transfer runs; else until an event. */
+static int poll_timeout(void) {
+  if (reading_fd < 0 && presses_waiting > 0) return 0;
+  int64_t first = reading_fd >= 0 ? reading_deadline : INT64_MAX;
+  for (int i = 0; i < ntransfers; ++i)
+    if (transfers[i].deadline < first) first = transfers[i].deadline;
+  if (first == INT64_MAX) return -1;
+  const int64_t left = first - now_ms();
+  return left > 0 ? (int)left : 0;
 }
 
 /* ---- the hotkey: an action of ours in kglobalaccel ----------------------- */
@@ -294,10 +396,8 @@
     /* The dispatch below can add transfers that have no entry in `p`; the write loop must stop at
        this count. */
     const int n = ntransfers;
-    /* When start_read gave up and more presses wait, the timeout is 0 so that the next is taken at
-       once; otherwise there is nothing to do before an event. After EINTR the revents are still
-       the zeros set above. */
-    if (poll(p, (nfds_t)(kFixed + n), presses_waiting > 0 && reading_fd < 0 ? 0 : -1) < 0 && errno != EINTR) {
+    /* After EINTR the revents are still the zeros set above. */
+    if (poll(p, (nfds_t)(kFixed + n), poll_timeout()) < 0 && errno != EINTR) {
       wl_display_cancel_read(dpy);
       return 1;
     }
@@ -309,41 +409,15 @@
     }
     wl_display_dispatch_pending(dpy);
 
-    if (reading_fd >= 0 && (p[3].revents & (POLLIN | POLLHUP))) {
-      char chunk[65536];
-      ssize_t got;
-      while ((got = read(reading_fd, chunk, sizeof chunk)) > 0) buffer_add(reading, chunk, (size_t)got);
-      /* 0 is the writer's end of text. EAGAIN only means the pipe is empty for now, so the read
-         stays open for the next round. */
-      if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(reading_fd);
-        reading_fd = -1;
-        if (reading->len > 0) {
-          floor_ask(reading);
-        } else {
-          free(reading->data);
-          free(reading);
-        }
-        reading = NULL;
-      }
-    }
+    if (reading_fd >= 0 && (p[3].revents & (POLLIN | POLLHUP))) read_clipboard();
     if (p[2].revents & POLLIN) {
       Buffer* answer = floor_answer(answers);
       if (answer) own(answer);
     }
     /* Goes backwards because a finished slot is filled with the last one. With 3 transfers and
        slot 1 done, slot 2 moves into 1 and has already had its turn. */
-    for (int i = n - 1; i >= 0; --i) {
-      if (!p[kFixed + i].revents) continue;
-      Transfer* t = &transfers[i];
-      const Buffer* text = t->text->text;
-      ssize_t wrote = write(t->fd, text->data + t->sent, text->len - t->sent);
-      if (wrote > 0) t->sent += (size_t)wrote;
-      if (t->sent == text->len || (wrote < 0 && errno != EAGAIN && errno != EINTR)) {
-        close(t->fd);
-        release(t->text);
-        transfers[i] = transfers[--ntransfers];
-      }
-    }
-  }
-}
+    for (int i = n - 1; i >= 0; --i)
+      if (p[kFixed + i].revents) write_transfer(i);
+    give_up_stalled();
+  }
+}
